The tests for the column dialog opened over a table header run a single scenario, in which the user confirms the choice. Nothing there checks that cancelling returns false and leaves the header as it was, that a call naming no locked sections lets each column be switched, or that a locked section that is already hidden stays hidden. The tests on a plain column list also never confirm with a hidden column checked, and the cancel test skips the locked column. Please cover these cases, because a mistake there would silently change a user's table layout.

The suite named FormDesignHeaderTest holds one test, EditsTheHeaderSectionsOfAGrid. It builds a QStandardItemModel with one row and four columns labelled А, Б, В and Г, puts it in a QTableView, hides logical section 1 and moves section 3 to the front. All of this is local to the test body, so a second scenario over the same grid would have to repeat it. That is probably why only one scenario exists.

The function under test, core::TFFormDesign::editHeaderColumns, has a wider contract than one scenario can reach. It returns true only when the user presses "Готово". Its lockedColumns parameter defaults to an empty set, and the logical sections in that set are tagged 1, which means that they are listed but cannot be switched. Each of these statements deserves a test of its own.

Cancelling matters most to me. If the function applied the checks before looking at the dialog's result, a user who changed their mind would still lose the layout. A test that only confirms cannot notice this, because applying the checks is the right outcome there.

The tests on a plain column list have two smaller gaps. The comment above CancelLeavesTheGridAsItWas says that every column keeps its starting visibility, yet the assertions cover columns 0, 1 and 3 and leave out column 2, the one with tag 1. The fixture's confirming test, for its part, ends by expecting column 3 to be hidden, so it exercises hiding. I also want the opposite direction, where a column that starts hidden becomes visible.

I turn the header suite into a fixture. The model and the QTableView become members, and SetUp does the labelling, hiding and moving that the present test does for itself. The member names stay model and grid, so the rest of the existing test body keeps working as written. The model is declared before the grid, so the grid is destroyed first, which is the order that the local variables have today.

The alternative is a free function that prepares a grid passed to it. The file already uses a fixture for the plain list, however, and a fixture gives each test a fresh header without a call that somebody can forget. It also has room for a small accessor for the header and for a function that returns the hidden logical sections in ascending order. Comparing that whole list is stricter than asking about one section, since an unexpected change to any other section fails the same assertion.

Both fixtures now need to set every check in a list. At present setAll is a member of FormDesignTest and works on that fixture's own dialog, whereas the header tests receive their dialog inside a handler. I therefore move the loop into a free function that takes the QListWidget and leave setAll as a one-line member that calls it. Its present callers do not change. The explanation about disabled items moves with the loop, because a locked column's item must still receive the new check for the test to prove that it is ignored.

For cancelling, the handler checks every item and then clicks BCancel. The starting state has only section 1 hidden, so the expected list of hidden sections is 1 both before and after the call. If the checks were applied by mistake, section 1 would be shown and the list would be empty. Checking everything is therefore a choice that exposes the fault, while leaving the checks as they were would prove nothing.

There is a trap in that test. The scripted responder rejects any dialog that is still open when the handler returns, so a cancel button that did nothing would still give a false result. To rule this out, the handler asserts right after the click that the dialog is no longer visible. The lookup relies on the button's object name matching the member name BCancel. BOk and CLBFields follow that convention, so it most likely holds here as well, and child fails the test with a clear message if it does not.

For the call without locked sections, I first assert that each item is enabled. The handler then checks everything and unchecks item 3. The dialog lists the sections in the order the grid shows them, which is Г, А, Б, В, so item 3 is logical section 2. The expected hidden list goes from 1 to 2. A mix-up between visual and logical positions would hide section 3 instead, so this input also guards the mapping in a header whose columns have been moved.

For a locked section that is already hidden, I pass the set containing 1 and expect item 2, which is Б, to be disabled. The handler checks everything and then unchecks item 1, which is А. The result must be that sections 0 and 1 are hidden. The 0 shows that the confirmation really took effect, and the 1 shows that the lock held although the item of Б was checked. Without the change to А, a function that ignored the confirmation altogether would pass.

The cancel test and the test without locked sections also expect visualIndex(3) to be 0 after the call. Section 3 is moved to the front in SetUp, and choosing columns is about visibility, so the user's order has to survive. This is cheap to assert once the fixture exists, and it would catch an implementation that rebuilt the header.

On the plain list, the new confirming test checks every item and clicks BOk. Column 1 starts hidden and must end visible, and the other three columns must be visible too. I loop over the columns and add each title to the failure output, so that a failure says which column is wrong. The cancel test gains the assertion on column 2. After every item is unchecked and Esc is pressed, that column must still be visible, as its comment already promises.

I deliberately do not test hiding all four sections of a header at once, nor showing the same dialog object a second time. The header file does not say what should happen in the first case. For the second it says only that the list is filled when the dialog is shown, which is too little to fix a precise expectation on. Everything that I do assert follows from the documented contract of the dialog or from how QHeaderView treats hidden and moved sections, so the program itself needs no change.

@@ -67,6 +67,14 @@
     }
 }
 
+// Sets the check of every item in the column list, including a disabled one, so the tests can
+// show that a locked column ignores it.
+void setAllChecks(QListWidget *fields, Qt::CheckState state)
+{
+    for (int i = 0; i < fields->count(); ++i)
+        fields->item(i)->setCheckState(state);
+}
+
 class FormDesignTest : public ::testing::Test
 {
 protected:
@@ -84,13 +92,7 @@
         dialog.GridColumns = &columns;
         dialog.show();
     }
-    // Sets every item's check, including the disabled one, so the tests can show that a locked
-    // column ignores it.
-    void setAll(Qt::CheckState state)
-    {
-        for (int i = 0; i < fields()->count(); ++i)
-            fields()->item(i)->setCheckState(state);
-    }
+    void setAll(Qt::CheckState state) { setAllChecks(fields(), state); }
 };
 
 TEST_F(FormDesignTest, ListsEveryColumnWithItsStateAndLocksTaggedOnes)
@@ -117,6 +119,16 @@
     EXPECT_FALSE(columns[3].visible);
 }
 
+// The other direction: the "Готово" button shows the column that started hidden.
+TEST_F(FormDesignTest, DoneButtonShowsAColumnThatStartedHidden)
+{
+    setAll(Qt::Checked);
+    QTest::mouseClick(child<QPushButton>(&dialog, "BOk"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    for (const core::GridColumn &column : columns)
+        EXPECT_TRUE(column.visible) << column.title.toStdString();
+}
+
 // Esc rejects, and every column keeps its starting visibility, including column 1, which started
 // hidden.
 TEST_F(FormDesignTest, CancelLeavesTheGridAsItWas)
@@ -126,20 +138,41 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_TRUE(columns[0].visible);
     EXPECT_FALSE(columns[1].visible);
+    EXPECT_TRUE(columns[2].visible);
     EXPECT_TRUE(columns[3].visible);
 }
 
-TEST(FormDesignHeaderTest, EditsTheHeaderSectionsOfAGrid)
-{
-    QStandardItemModel model(1, 4);
-    model.setHorizontalHeaderLabels({u"А"_s, u"Б"_s, u"В"_s, u"Г"_s});
+class FormDesignHeaderTest : public ::testing::Test
+{
+protected:
+    QStandardItemModel model{1, 4};
     QTableView grid;
-    grid.setModel(&model);
-    // Б is hidden before the dialog opens, so its item must start unchecked.
-    grid.horizontalHeader()->setSectionHidden(1, true);
-    // The user moved "Г" to the front: the dialog lists the columns as the grid
-    // shows them, and each item still switches its own column.
-    grid.horizontalHeader()->moveSection(3, 0);
+
+    QHeaderView *header() const { return grid.horizontalHeader(); }
+    void SetUp() override
+    {
+        model.setHorizontalHeaderLabels({u"А"_s, u"Б"_s, u"В"_s, u"Г"_s});
+        grid.setModel(&model);
+        // Б is hidden before the dialog opens, so its item must start unchecked.
+        header()->setSectionHidden(1, true);
+        // The user moved "Г" to the front: the dialog lists the columns as the grid
+        // shows them (Г, А, Б, В), and each item still switches its own column.
+        header()->moveSection(3, 0);
+    }
+    // The logical sections that are hidden, in ascending order.
+    QList<int> hiddenSections() const
+    {
+        QList<int> hidden;
+        for (int section = 0; section < header()->count(); ++section) {
+            if (header()->isSectionHidden(section))
+                hidden.append(section);
+        }
+        return hidden;
+    }
+};
+
+TEST_F(FormDesignHeaderTest, EditsTheHeaderSectionsOfAGrid)
+{
     responder().onModal([](QDialog *dialog) {
         auto *fields = child<QListWidget>(dialog, "CLBFields");
         QStringList titles;
@@ -158,6 +191,50 @@
     EXPECT_FALSE(grid.horizontalHeader()->isSectionHidden(1));
     EXPECT_FALSE(grid.horizontalHeader()->isSectionHidden(2)); // locked
     EXPECT_TRUE(grid.horizontalHeader()->isSectionHidden(3));
+}
+
+TEST_F(FormDesignHeaderTest, CancelButtonReturnsFalseAndLeavesTheSections)
+{
+    responder().onModal([](QDialog *dialog) {
+        // If these checks were applied, Б would be shown.
+        setAllChecks(child<QListWidget>(dialog, "CLBFields"), Qt::Checked);
+        QTest::mouseClick(child<QPushButton>(dialog, "BCancel"), Qt::LeftButton);
+        // The responder rejects a dialog left open, so the button's own effect is checked here.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_FALSE(core::TFFormDesign::editHeaderColumns(nullptr, header()));
+    EXPECT_EQ(hiddenSections(), QList<int>{1});
+    EXPECT_EQ(header()->visualIndex(3), 0) << "the user's column order is kept";
+}
+
+TEST_F(FormDesignHeaderTest, WithoutLockedSectionsEachColumnCanBeSwitched)
+{
+    responder().onModal([](QDialog *dialog) {
+        auto *fields = child<QListWidget>(dialog, "CLBFields");
+        for (int i = 0; i < fields->count(); ++i)
+            EXPECT_TRUE(fields->item(i)->flags().testFlag(Qt::ItemIsEnabled));
+        setAllChecks(fields, Qt::Checked);
+        fields->item(3)->setCheckState(Qt::Unchecked); // В, logical section 2
+        QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(core::TFFormDesign::editHeaderColumns(nullptr, header()));
+    EXPECT_EQ(hiddenSections(), QList<int>{2});
+    EXPECT_EQ(header()->visualIndex(3), 0) << "the user's column order is kept";
+}
+
+// Б is locked while hidden: checking its item does not show it. А is hidden in the same run, which
+// proves that the choice was applied.
+TEST_F(FormDesignHeaderTest, LockedHiddenSectionStaysHidden)
+{
+    responder().onModal([](QDialog *dialog) {
+        auto *fields = child<QListWidget>(dialog, "CLBFields");
+        EXPECT_FALSE(fields->item(2)->flags().testFlag(Qt::ItemIsEnabled));
+        setAllChecks(fields, Qt::Checked);
+        fields->item(1)->setCheckState(Qt::Unchecked); // А, logical section 0
+        QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(core::TFFormDesign::editHeaderColumns(nullptr, header(), {1}));
+    EXPECT_EQ(hiddenSections(), (QList<int>{0, 1}));
 }
 
 TEST(AboutTest, ShowsTheProgramsPictureAndNameWhereGivenElseTheOwnersIcon)
